CToolTipListCtrl works out its tip when the mouse moves. If the pointer rests on a cell while that cell's tip is replaced, its row is deleted, all tips are cleared or the hit mask changes, the old text stays up and misinforms the user. The same happens when the wheel or the keyboard scrolls other rows under the pointer.

A tip that is up should follow such changes without a mouse move. After a wheel turn or a key press, the cell now under the pointer should show its tip. Filling a list must stay cheap, and switched-off tips must stay off.

The tip is a property of the window that draws the rows, and the present code sets it from mouse events. BindRowArea binds wxEVT_MOTION and wxEVT_LEAVE_WINDOW and nothing else. A motion event leads to a hit test and a lookup in m_tips, and the text found becomes the window's tip. That works as long as the pointer's movement is the only thing that can change which text belongs under it.

Several members break that assumption. SetItemToolTipText writes to m_tips and returns TRUE. DeleteAllToolTips only clears the map. DeleteItem removes the row's entries after a successful deletion, and SetToolTipHitMask stores the new mask. None of these touches the rows' window, so a tip that is already set there outlives the data it came from until the next motion or leave event.

Take a pointer resting on row 2, column 1, with "old" as the tip. A call to SetItemToolTipText(2, 1, "new") stores "new" under key 201, but the window still carries "old". With the change, the same call finds a tip on the window, repeats the lookup at the pointer and sets "new". If DeleteAllToolTips is called instead, today's code leaves "old" in place over an empty map, while the new code takes it away at once.

Scrolling is the other half of the problem. The wheel and the navigation keys can move different rows under a pointer that stays still, and neither input has a handler here. If row 2 scrolls away and row 5 takes its place, the user reads row 2's tip over row 5. The new handlers look the tip up again once the scrolling is done.

All these cases need the same answer, namely the text that a mouse move at the pointer's present place would give. I put that in one local function, TipUnderPointer. It converts wxGetMousePosition() to the row window's coordinates, passes the point through ListPointFromRowWindow and asks OnToolTipText. Because OnToolTipText is virtual and already the source of tip text, a derived class that overrides it is respected here too.

I considered remembering the point of the last motion event instead. That needs another member in the class declaration, and the stored point has to be invalidated when the pointer leaves. Asking the toolkit for the pointer's position needs no stored state. The price is a dependence on the real pointer: a test that only sends synthetic motion events has to move the pointer itself, for example with wxUIActionSimulator, before it can check a revised tip.

The pointer can be anywhere when a program changes the list, so TipUnderPointer first checks that the point lies inside the row window's client rectangle. Outside it, the result is the empty text. Without that check, a point just past the bottom edge might still match a row that is only partly visible. An empty result takes away the tip, which is right for a pointer that is not over the rows.

For changes made by the program, I revise only a tip that is already up, which ReviseShownTip decides from GetToolTipText(). The start dialog calls SetItemToolTipText three times per row while it fills its list, and a fresh reading of the list's geometry for each call would be wasted work. With no tip on the window, each of those calls costs one extra string check. The consequence is that a cell that gains its first tip under a resting pointer shows it at the next mouse move, wheel turn or key press.

The wheel and the keys need the opposite rule, because scrolling can bring a cell with a tip under a pointer that had none. Their handler therefore looks the tip up whether or not one is up, provided m_tipsEnabled is true. It calls Skip so that the list still scrolls, and it defers the lookup with CallAfter, because a handler bound this way runs before the list's own. An immediate lookup would read the old scroll position. The flag is tested inside the deferred call, so tips that are switched off in the meantime stay off. ReviseShownTip needs no such test, since switching tips off already removes the tip from the window.

DeleteItem deserves a precise statement of what it gains. RemoveRow drops the tips of the deleted row, and later rows keep their keys, as the class documents. If the pointer rests on row 3 and row 3 is deleted, the key range of row 3 is empty afterwards, so the revised tip is empty even though the next row has moved up. That is what a mouse move gives there today, and I do not alter the keying. A refused deletion still changes neither the map nor the tip.

The destructor currently calls DeleteAllToolTips, which would now reach into the row window while the list is being torn down. The map releases its own contents, so a defaulted destructor is enough and avoids that access. Before Create has succeeded, m_boundRowArea is null. ReviseShownTip checks for that, and the file's opening comment says that ShowTip does nothing until then, so a list without a window can still be given tips and a mask.

Three comments stop being true and need mending. The opening comment speaks of mouse handlers only and should describe the lookups between motions. The one in EnableToolTips says that switching on waits for the next mouse move, but a wheel turn or a key press will do as well. The one in BindRowArea mentions both handlers, and there will be four bindings. The early return for an already bound window matters just as much for the new ones.

Tests should place the real pointer on a cell, let the tip appear, and then check the window's tip after each kind of change: a new text, a deleted row, cleared tips, and a mask of LVHT_ONITEMICON while the pointer is on a label. A wheel turn should be followed by processing pending events before the check, because the lookup is deferred. Two negative cases are worth pinning down as well: filling a list that has no tip up leaves the window without one, and a wheel turn with tips switched off does not set any. What remains to be checked is that the list's geometry is current directly after DeleteItem, since the toolkit may postpone part of its layout until idle time.

@@ -1,8 +1,15 @@
 /*
  * Shows a tip per cell by following the mouse. A motion event in the rows' window is turned into
  * list coordinates, hit-tested against geometry read afresh, checked against the hit mask and
- * looked up in the tip map; the text found becomes that window's tip. Create has to come first,
- * since it binds the mouse handlers, and until then ShowTip does nothing.
+ * looked up in the tip map; the text found becomes that window's tip.
+ *
+ * What lies under a resting pointer can change too: the cell gets another tip, its row is deleted,
+ * the hit mask is replaced or the rows scroll. The same lookup then runs at the place where the
+ * pointer is. A change to the tips or the mask only revises a tip that is up already; the wheel
+ * and the keys can also bring one up, as a motion does.
+ *
+ * Create has to come first, since it binds the handlers of the rows' window, and until then
+ * ShowTip does nothing.
  */
 #include "VexaExt/lists/window/ToolTipListCtrl.h"
 
@@ -10,13 +17,37 @@
 #include "VexaExt/lists/window/ListGeometry.h"
 #include "VexaExt/lists/window/WindowTip.h"
 
+#include <wx/utils.h>
+
 using namespace vexaext;
+
+namespace {
+
+// The tip that a mouse move would give at the place where the pointer is now; "" when the pointer
+// is not over the rows. The toolkit is asked for the place each time, so no position has to be
+// kept from the last motion event.
+CString TipUnderPointer(CToolTipListCtrl& list, const wxWindow& rowArea) {
+    const wxPoint point = rowArea.ScreenToClient(wxGetMousePosition());
+    // Past the edge the hit test could still find a row that is only partly visible.
+    if (!rowArea.GetClientRect().Contains(point))
+        return CString();
+    return list.OnToolTipText(list.ListPointFromRowWindow(point));
+}
+
+// Looks a tip that is up up again after the tips or the hit mask changed. When none is up, nothing
+// is done, so filling a list does not read its geometry for every cell.
+void ReviseShownTip(CToolTipListCtrl& list, wxWindow* rowArea) {
+    if (rowArea && !rowArea->GetToolTipText().empty())
+        SetWindowTip(*rowArea, TipUnderPointer(list, *rowArea));
+}
+
+} // namespace
 
 CToolTipListCtrl::CToolTipListCtrl() = default;
 
-CToolTipListCtrl::~CToolTipListCtrl() {
-    DeleteAllToolTips();
-}
+// The tips go with the map. DeleteAllToolTips is not called here, since it also changes the rows'
+// window, which is about to go as well.
+CToolTipListCtrl::~CToolTipListCtrl() = default;
 
 bool CToolTipListCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                               const wxSize& size, long style) {
@@ -38,17 +69,24 @@
     const bool deleted = wxListCtrl::DeleteItem(row);
     // Only a deletion that succeeded drops tips, so a refused one leaves the map matching the
     // rows.
-    if (deleted)
+    if (deleted) {
         m_tips.RemoveRow(row, wxListCtrl::GetColumnCount());
+        // The pointer may rest on the row that went, with that row's tip still up.
+        ReviseShownTip(*this, m_boundRowArea);
+    }
     return deleted ? TRUE : FALSE;
 }
 
 void CToolTipListCtrl::DeleteAllToolTips() {
     m_tips.Clear();
+    // With no tips left there is nothing to look up.
+    ShowTip(CString());
 }
 
 BOOL CToolTipListCtrl::SetItemToolTipText(int row, int column, const char* text) {
     m_tips.Set(row, column, text);
+    // The cell may be the one whose tip is up.
+    ReviseShownTip(*this, m_boundRowArea);
     return TRUE;
 }
 
@@ -76,6 +114,8 @@
 WORD CToolTipListCtrl::SetToolTipHitMask(WORD mask) {
     const WORD previous = m_hitMask;
     m_hitMask = mask;
+    // The part of the cell under the pointer may no longer meet the mask.
+    ReviseShownTip(*this, m_boundRowArea);
     return previous;
 }
 
@@ -97,19 +137,32 @@
 
 void CToolTipListCtrl::EnableToolTips(BOOL enable) {
     m_tipsEnabled = enable != FALSE;
-    // Switching off removes the tip already set; switching on waits for the next mouse move.
+    // Switching off removes the tip already set; switching on waits for the next mouse move, wheel
+    // turn or key press.
     if (!m_tipsEnabled && m_boundRowArea)
         ShowTip(CString());
 }
 
 void CToolTipListCtrl::BindRowArea() {
     wxWindow* area = RowArea(*this);
-    // Binding the same window twice would run both handlers twice for each event.
+    // Binding the same window twice would run every handler twice for each event.
     if (area == m_boundRowArea)
         return;
     m_boundRowArea = area;
     area->Bind(wxEVT_MOTION, &CToolTipListCtrl::OnRowAreaMotion, this);
     area->Bind(wxEVT_LEAVE_WINDOW, &CToolTipListCtrl::OnRowAreaLeave, this);
+
+    // The wheel and the keys can scroll other rows under a pointer that does not move. This
+    // handler runs before the list's own, so the lookup waits until the list has scrolled.
+    const auto tipAfterScroll = [this](wxEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (m_tipsEnabled)
+                ShowTip(TipUnderPointer(*this, *m_boundRowArea));
+        });
+    };
+    area->Bind(wxEVT_MOUSEWHEEL, tipAfterScroll);
+    area->Bind(wxEVT_KEY_DOWN, tipAfterScroll);
 }
 
 void CToolTipListCtrl::OnRowAreaMotion(wxMouseEvent& event) {
